match_ipprefix and match_iprange return a block even when unrelated words stand between the leading address and the slash or dash. Such lines should give null, because a block built from stray text is wrong. Blanks before the slash or dash must stay accepted.

Both functions look for their separator with strchr from the first non-blank character, so they find the first '/' or '-' anywhere in the line. The address is read separately as the first word, which ends at a blank or at the separator. Nothing checks that the two belong together, so any words between them are silently skipped. The header describes the inputs as "a.b.c.d/len" and "a.b.c.d - e.f.g.h" after leading white space, which leaves no room for such words.

Take "10.0.0.7 see 1/24" in match_ipprefix. At present slash points into "1/24" while the first word is 10.0.0.7, so the result is probably the block 10.0.0.0 to 10.0.0.255, assuming the rest of the function reads the length right after slash. With the new check, the first non-blank after the address is 's', so the result is null. In match_iprange, "10.0.0.1 host-10.0.0.9" now gives 10.0.0.1 to 10.0.0.9, and it will give null for the same reason.

I want the separator to be the first non-blank character after the first word. In match_ipprefix the loop already measures that word, so I can run it first and apply skip_blanks to start + length. In match_iprange a short scan does the same job, stopping at a blank, a dash or the end of the text. Requiring the separator to touch the address would be simpler, but it would reject "10.0.0.1 - 10.0.0.9", which is the documented form, and "10.0.0.0 /8", which passes the address step today. Neither scan goes past the terminating nul, so a line without a separator still returns null. A line that starts with '/' still fails on length == 0.

The callers wrap these results in w_range and pass on registry values and lines, so they probably treat null as no block already, though that is worth checking. Tests should pin down null for the two lines with stray words, and unchanged ranges for "10.0.0.0/8", "10.0.0.0 /8" and "10.0.0.1 - 10.0.0.9".

@@ -182,13 +182,15 @@
     if (!line)
         return nullptr;
     const char *start = skip_blanks(line);
-    const char *slash = strchr(start, '/');
-    if (!slash)
-        return nullptr;
     size_t length = 0;
     // The address is the first word, ended by a blank or the slash.
     while (start[length] && !is_blank(start[length]) && start[length] != '/')
         ++length;
+    // Only blanks may stand between the address and its slash; a slash after other words is not
+    // part of a prefix.
+    const char *slash = skip_blanks(start + length);
+    if (*slash != '/')
+        return nullptr;
     char address[INET_ADDRSTRLEN + 1];
     if (length == 0 || length >= sizeof address)
         return nullptr;
@@ -222,8 +224,13 @@
     if (!line)
         return nullptr;
     const char *start = skip_blanks(line);
-    const char *dash = strchr(start, '-');
-    if (!dash)
+    // Only blanks may stand between the first address and the dash; a dash after other words does
+    // not make a range.
+    const char *dash = start;
+    while (*dash && !is_blank(*dash) && *dash != '-')
+        ++dash;
+    dash = skip_blanks(dash);
+    if (*dash != '-')
         return nullptr;
     uint32_t low = 0;
     uint32_t high = 0;
